The limits item of a threshold list accepts any up limit above the down limit, even for a percentage list. Up 150 with down 50 passes verification, although no share of the members can reach 150 percent, so the list probably never comes up and nobody is told why. Creating or setting limits for a percentage list should be refused with invalid_argument when the up limit is over 100, with a text naming the value and the bound. Crossed limits, weight lists and deletes should behave as today. Over-range limits that are already stored should still apply, with an error trace.

The verifier for the limits item has one rule for create and set: when item.up <= item.down, it refuses with threshold_limits_crossed. Anything else falls through to the recalculation request and is accepted. The rule does not look at item.type, although the two kinds of threshold list measure different things. A weight list compares its limits with a sum of weights, which has no natural upper bound. A percentage list compares them with a percentage, which does.

Take a percentage list with up 150 and down 50. Today 150 <= 50 is false, so the change is accepted, and store_limits later writes 150 into threshold_up. A percentage list counts every member as 1, so with all members up the result is 100 percent at best. I infer from this that the evaluation never sees a value that reaches 150 and that the list never comes up. Nothing in the verifier's answer or in store_limits hints at the reason.

With the new check the same change is still past the crossed test, but it then fails within_reach(), because the type is track_type::threshold_percentage and 150 is greater than 100. The verifier returns invalid_argument with the text "Threshold Up value 150 should be <= 100 for a percentage list". For a weight list with the same numbers, within_reach() is true on its first operand, so the change is accepted as it is now.

The bound has to be inclusive. An up limit of 100 on a percentage list means that all members must be up, which is a sensible configuration, so the comparison is up <= most_percent. The down limit needs no check of its own: the crossed test runs first, so any change that reaches the new test has a down limit below its up limit. Once up is at most 100, down is at most 99.

I keep the crossed test in front on purpose. A percentage list with up 150 and down 200 breaks both rules, and today it gets threshold_limits_crossed with its fixed text. With this order it keeps that answer, so only limits that are accepted at present can get a new result. The new refusal also returns before object_tracking_calc_tracks_state(), just as the crossed one does, so a refused change does not request a recalculation.

For the status code I considered reusing threshold_limits_crossed. Its name says something that is false here, since up 150 and down 50 are in the right order, and whoever looks only at the code would search for the wrong mistake. A component code of its own would have to be declared with the other component codes and get a text there, which is more than this rule needs. invalid_argument is already what the verifier returns for an incomplete item, and the text handed over with the verdict distinguishes the two cases.

The text carries the offending value, so it is formatted into a local buffer with std::snprintf, which needs the cstdio header. The verdict owns its text as a separate character array, and the crossed case already hands refuse_with_text a string literal, so the function must copy what it gets and a local buffer is safe. The longest up value has ten digits, and the whole sentence then stays well below the 96 bytes of the buffer. I print it with %u, because a cast to int would show very large limits as negative numbers.

Verification does not cover everything that reaches store_limits. The stored configuration is replayed as create events without verification, so a router that already holds up 150 for a percentage list still applies it at start-up. I do not want to clamp the value to 100 there: that would put limits in force that differ from the stored ones, and it could change the state of a running list. Instead, store_limits keeps writing what it is given and adds an error trace with the track's name when the limit is out of reach. The trace sits inside the branch for a found track, so it only speaks of limits that were really written.

Somebody with such a stored item must be able to get rid of it. The new test therefore belongs inside the branch for create and set, and a change that only deletes still goes to keep_limits and is accepted, however high its up limit is. Setting a new down limit under the old up limit of 150 is refused from now on, which is intended, because that item stays unreachable.

Tests should pin down the boundary for a percentage list: up 100 with down 50 is accepted, and up 101 with down 50 is refused with 22, accept 0 and the text. They should also show that up 150 with down 50 passes for a weight list, that up 150 with down 200 still gives threshold_limits_crossed for a percentage list, and that a delete with up 150 is accepted. A last case can apply up 150 directly and check that the track holds 150 and that the error trace appears while its flag is on.

@@ -2,6 +2,8 @@
 // value.
 
 #include "lists/threshold_list.h"
+
+#include <cstdio>
 
 #include "config/verifiers.h"
 #include "core/debug.h"
@@ -42,6 +44,10 @@
 // it.
 constexpr const char* limits_apply_name = "object_tracking_type_threshold_object_crt_apply";
 
+// The percentage of a list whose members are all up, and so the greatest up limit that makes sense
+// for a percentage list. The limits of a weight list are sums of weights and have no such bound.
+constexpr std::uint32_t most_percent = 100;
+
 // A limits item, taken apart; usable when complete.
 struct limits_item {
   // Points at the text of the change's first path field.
@@ -54,6 +60,13 @@
   // so both verify and apply return invalid_argument.
   [[nodiscard]] bool complete() const noexcept {
     return track != nullptr && static_cast<std::uint32_t>(type) != 0 && up != 0;
+  }
+
+  // False for a percentage list with an up limit over 100. An up limit of exactly 100 is within
+  // reach and needs all members up. The down limit is not looked at: verify has it below the up
+  // limit already.
+  [[nodiscard]] bool within_reach() const noexcept {
+    return type != track_type::threshold_percentage || up <= most_percent;
   }
 };
 
@@ -96,6 +109,12 @@
   if (track != nullptr) {
     track->threshold_up = item.up;
     track->threshold_down = item.down;
+    // Verify refuses such limits, but a stored configuration is replayed without verification. The
+    // limits are kept as they are, so that those in force are those that are stored.
+    if (!item.within_reach()) {
+      OT_TRACE_ERROR("(%s) : Up limit %u of track %s is over %u percent", limits_apply_name,
+                     item.up, item.track, most_percent);
+    }
   }
   object_tracking_calc_tracks_state();
   return status_ok;
@@ -124,6 +143,17 @@
   return store_limits(item);
 }
 
+// Refuses an up limit that no percentage reaches. The code is the one of an incomplete item; the
+// text, which names the value and the bound, tells the two apart.
+int refuse_out_of_reach(const limits_item& item, ledger_verdict& verdict) noexcept {
+  // Room for the sentence with two numbers of ten digits.
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "Threshold Up value %u should be <= %u for a percentage list", item.up,
+                most_percent);
+  return refuse_with_text(invalid_argument, text, verdict);
+}
+
 // Deleting the limits item leaves the stored limits in place. Only a recalculation is requested.
 int keep_limits(const char* who) {
   OT_TRACE_DETAIL("(%s) :LEDGER_EVENT_DELETE", who);
@@ -146,11 +176,16 @@
                   __func__, item.track, static_cast<int>(item.type), static_cast<int>(item.up),
                   static_cast<int>(item.down));
   // Create and set need the up limit above the down limit. Up 10 with down 10 is refused, while up
-  // 10 with down 5 is accepted. A delete is accepted without this check.
+  // 10 with down 5 is accepted. A percentage list also needs an up limit of at most 100: up 150
+  // with down 50 is refused there, while a weight list may have it. Crossed limits are reported
+  // first. A delete is accepted without these checks, so that limits stored earlier can go.
   if ((change.event & (ledger_event_create | ledger_event_set)) != 0) {
     if (item.up <= item.down) {
       return refuse_with_text(threshold_limits_crossed,
                               "Threshold Up value should be > Threshold Down Value", verdict);
+    }
+    if (!item.within_reach()) {
+      return refuse_out_of_reach(item, verdict);
     }
     object_tracking_calc_tracks_state();
   } else if ((change.event & ledger_event_delete) != 0) {
